The AES decryption tests only ever call DecryptCbc. On a processor with AES instructions, that function uses them, so the table-driven DecryptCbcPortable goes unchecked there, although it is the reference for the fast path. Please run the published blocks and the CBC stream case through both functions, with test names that show which function failed. The tests should also show that both functions give the same bytes and chaining vector for buffers from one to seventeen blocks, with or without a partial block at the end, and that one stream can pass between them.

The published-block case and the CBC stream case both call DecryptCbc by name. The header says that this function lets the processor's AES instructions do the work where the processor has them. On such a machine these two cases therefore exercise the instruction path, and a mistake in the table-driven code would not make them fail. On a processor without those instructions they probably exercise the tables instead, so what the cases prove depends on the machine that runs them.

DecryptCbcPortable is already declared, and the header calls it the reference for the fast path. It has the same signature as DecryptCbc: an AesDecryptor reference, a buffer pointer and an int32_t length, with an int32_t result. That makes it easy to pass to the existing cases without touching the production code. A reference that is not compared with known answers is a weak one, so the published vectors are the first thing it should face.

I turn the two cases into value-parameterised tests over a function pointer type, CbcFunction, with an empty fixture called AesCbcDecryptTest. Each body takes the function from GetParam and calls it where it called DecryptCbc before. The expected values and the comparisons stay as they are, so DecryptCbc is held to the same checks as today and DecryptCbcPortable is held to them as well.

The obvious alternative is a loop over the two functions inside each body. It would indent both bodies one level further, and it would need a trace message to say which function was running. Copying each case for the portable function would be worse, because the copies could drift apart. With parameters, the name generator labels the instances Dispatched and Portable, so the failing function shows in the test name. The price is that the two cases move from the AesTest suite to the new one, so a filter that spells out their old names would have to be adapted.

The first published vector shows the difference. Its ciphertext begins with 69c4e0d8, and decrypting it with the key 000102030405060708090a0b0c0d0e0f and the zero IV must give 00112233445566778899aabbccddeeff. At present that answer is demanded of DecryptCbc alone. With the parameterised case, both functions must return 16 and produce that plaintext, whichever path DecryptCbc takes on the machine.

The partial-block check gains in the same way. For a length of 20, the call must return 16, decrypt the first 16 bytes and leave the rest of the buffer equal to the input. The chaining vector must then hold the first ciphertext block. These expectations describe whole blocks and the CBC chain, not a particular implementation, so they suit DecryptCbcPortable without any adjustment.

The stream case works on 64 bytes, which is only four blocks. An instruction-based path may well process several blocks at once and finish the remainder separately, although I am only inferring that. If it does, the risky places are the boundary between the groups and the remainder, and four blocks may not reach them. I therefore want a direct comparison on longer buffers, and it should not assume any group size.

That comparison runs through each length from 16 to 272 bytes, which covers one to seventeen blocks and each possible size of partial tail. For each length, both functions start from the same key, IV and data. The returned count must be length / 16 * 16, so a length of 40 gives 32 and a length of 272 gives 272. The whole buffers are compared, not just the decrypted part, so a write into the tail by one function shows up as a difference. The chaining vectors are compared too, because an error there would only surface in the next call. The length is attached to each expectation so that a failure can be located.

The second addition concerns the shared state. Both functions take the same AesDecryptor, and its chainingVector is documented as the IV and then the last ciphertext block processed. A stream should therefore be able to continue through either function. The test decrypts 64 bytes once with DecryptCbcPortable, then decrypts a fresh copy as 16 bytes through DecryptCbc, 16 through DecryptCbcPortable and 32 through DecryptCbc. The results must match. If one function kept the chain or the round keys in a form that the other could not use, this would reveal it, even though each function worked correctly on its own.

I stay careful about empty input. The header states that a null buffer or a length of 0 or less returns 0, but it says so for DecryptCbc. It does not repeat the promise for DecryptCbcPortable. Passing a null pointer to the portable function in a test would turn an assumption into a requirement, so the comparison begins at one whole block and the new tests make no claim about shorter or null input.

The remaining details are small. The name generator returns a std::string, so the string header is included directly instead of relying on a support header. The random data come from RandomBytes with fixed seeds, which keeps a failure reproducible. The comment at the top should mention that both decryption functions are covered. On a processor without AES instructions, the two functions probably share the same code, so the comparison adds little there, but the published vectors still check the result independently.

@@ -1,10 +1,12 @@
-// AES-128 decryption: the published vectors and the CBC stream across calls.
+// AES-128 decryption: the published vectors and the CBC stream across calls, for the
+// dispatching decryption and the table-driven one, and the agreement of the two.
 #include "crypt/aes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/aes_vectors.h"
@@ -13,6 +15,12 @@
 namespace {
 
 const unsigned char kZeroIv[16] = {};
+
+using CbcFunction = int32_t (*)(AesDecryptor&, unsigned char*, int32_t);
+
+// Runs a case through DecryptCbc, which uses the processor's AES instructions where it has
+// them, and through DecryptCbcPortable, which always uses the tables.
+class AesCbcDecryptTest : public testing::TestWithParam<CbcFunction> {};
 
 TEST(AesTest, KeyScheduleMatchesThePublishedExpansion) {
   // Last round key of the published AES-128 key expansion example.
@@ -30,12 +38,13 @@
   EXPECT_EQ(AesSbox()[0x53], 0xed);
 }
 
-TEST(AesTest, DecryptsThePublishedBlocks) {
+TEST_P(AesCbcDecryptTest, DecryptsThePublishedBlocks) {
+  const CbcFunction decrypt = GetParam();
   for (const AesVector& c : kAesVectors) {
     AesDecryptor decryptor;
     InitAesDecryptor(decryptor, FromHex(c.key).data(), kZeroIv);
     std::vector<unsigned char> block = FromHex(c.cipher);
-    EXPECT_EQ(DecryptCbc(decryptor, block.data(), 16), 16);
+    EXPECT_EQ(decrypt(decryptor, block.data(), 16), 16);
     EXPECT_EQ(block, FromHex(c.plain)) << c.key;
   }
 }
@@ -55,20 +64,21 @@
   EXPECT_EQ(first, second);
 }
 
-TEST(AesTest, CbcIsOneStreamAcrossCallsAndOnlyWholeBlocksAreTouched) {
+TEST_P(AesCbcDecryptTest, CbcIsOneStreamAcrossCallsAndOnlyWholeBlocksAreTouched) {
+  const CbcFunction decrypt = GetParam();
   const std::vector<unsigned char> key = RandomBytes(16, 3), iv = RandomBytes(16, 4);
   const std::vector<unsigned char> data = RandomBytes(64, 5);
 
   AesDecryptor whole;
   InitAesDecryptor(whole, key.data(), iv.data());
   std::vector<unsigned char> once = data;
-  EXPECT_EQ(DecryptCbc(whole, once.data(), 64), 64);
+  EXPECT_EQ(decrypt(whole, once.data(), 64), 64);
 
   AesDecryptor pieces;
   InitAesDecryptor(pieces, key.data(), iv.data());
   std::vector<unsigned char> twice = data;
-  EXPECT_EQ(DecryptCbc(pieces, twice.data(), 32), 32);
-  EXPECT_EQ(DecryptCbc(pieces, twice.data() + 32, 32), 32);
+  EXPECT_EQ(decrypt(pieces, twice.data(), 32), 32);
+  EXPECT_EQ(decrypt(pieces, twice.data() + 32, 32), 32);
   EXPECT_EQ(once, twice);
   EXPECT_EQ(0, std::memcmp(pieces.chainingVector, data.data() + 48, 16));
 
@@ -76,7 +86,7 @@
   AesDecryptor partial;
   InitAesDecryptor(partial, key.data(), iv.data());
   std::vector<unsigned char> cut = data;
-  EXPECT_EQ(DecryptCbc(partial, cut.data(), 20), 16);
+  EXPECT_EQ(decrypt(partial, cut.data(), 20), 16);
   EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 16, once.begin()));
   EXPECT_TRUE(std::equal(cut.begin() + 16, cut.end(), data.begin() + 16));
   EXPECT_EQ(0, std::memcmp(partial.chainingVector, data.data(), 16));
@@ -96,4 +106,40 @@
   EXPECT_EQ(0, std::memcmp(decryptor.chainingVector, iv.data(), 16));
 }
 
+TEST(AesTest, BothDecryptionsAgreeOnLongerBuffers) {
+  const std::vector<unsigned char> key = RandomBytes(16, 10), iv = RandomBytes(16, 11);
+  const std::vector<unsigned char> data = RandomBytes(272, 12);
+  // One to seventeen blocks, with and without a partial block behind them.
+  for (int32_t length = 16; length <= 272; length++) {
+    AesDecryptor dispatched, portable;
+    InitAesDecryptor(dispatched, key.data(), iv.data());
+    InitAesDecryptor(portable, key.data(), iv.data());
+    std::vector<unsigned char> fast = data, reference = data;
+    EXPECT_EQ(DecryptCbc(dispatched, fast.data(), length), length / 16 * 16) << length;
+    EXPECT_EQ(DecryptCbcPortable(portable, reference.data(), length), length / 16 * 16) << length;
+    EXPECT_EQ(fast, reference) << length;
+    EXPECT_EQ(0, std::memcmp(dispatched.chainingVector, portable.chainingVector, 16)) << length;
+  }
+}
+
+TEST(AesTest, OneStreamMayPassBetweenTheTwoDecryptions) {
+  const std::vector<unsigned char> key = RandomBytes(16, 13), iv = RandomBytes(16, 14);
+  const std::vector<unsigned char> data = RandomBytes(64, 15);
+  AesDecryptor whole, mixed;
+  InitAesDecryptor(whole, key.data(), iv.data());
+  InitAesDecryptor(mixed, key.data(), iv.data());
+  std::vector<unsigned char> once = data, turns = data;
+  EXPECT_EQ(DecryptCbcPortable(whole, once.data(), 64), 64);
+  EXPECT_EQ(DecryptCbc(mixed, turns.data(), 16), 16);
+  EXPECT_EQ(DecryptCbcPortable(mixed, turns.data() + 16, 16), 16);
+  EXPECT_EQ(DecryptCbc(mixed, turns.data() + 32, 32), 32);
+  EXPECT_EQ(once, turns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, AesCbcDecryptTest, testing::Values(&DecryptCbc, &DecryptCbcPortable),
+    [](const testing::TestParamInfo<CbcFunction>& info) {
+      return std::string(info.param == &DecryptCbc ? "Dispatched" : "Portable");
+    });
+
 }  // namespace
